The crash tests kill a child process in the middle of its saves, but those saves only insert entries and move the counter account. A save that also deletes rows is never interrupted there, so a deletion that survived without the rest of its save would go unnoticed. We want the same rounds of kills run against saves that add a batch and delete an older one together. After each kill the store should hold exactly the batches that its counter implies, each of them complete. The existing insert-only crash test should keep its workload and its checks.

The child in saveUntilKilled loops over batch numbers. In each pass it inserts kEntriesPerSave entries, which is 25, sets the counter's displayOrder to the batch number and saves. Each save is therefore a set of inserts plus one updated account. Nothing in that loop deletes anything, so a kill in these rounds never lands in a save that contains deletions.

That matters because a save is promised to be all or nothing across every kind of change. The context writes its inserts, updates and deletes in one SQLite transaction, and the coordinator runs the deletes as a phase of their own. A regression that let that phase commit separately would still pass a test whose saves hold no deletions.

The simplest way to cover it is to give the existing child a second workload instead of writing a second child. The timer, the pipe protocol, the exit codes and the way it resumes from the counter are all needed unchanged. I add a SaveKind with two values, Adding for today's behaviour and Replacing for a child whose saves also delete the batch that is kBatchesKept behind the new one.

I set kBatchesKept to 3. The window has to be small so that deletions begin early, because a child lives only for a few saves. It should also be larger than one, so that some batches in the store are untouched by the current save and can show damage if the deletion reaches too far.

The batch to delete is found by title. Every entry is already titled "batch " followed by its number, and the child already fetches its counter by comparing titles, so an equality predicate on the title is the least surprising query. Deleting everything at or below a bound would also work, but it would clean up leftovers from an earlier torn deletion and so hide the very fault I am looking for. Equality touches one batch and leaves any leftover in place.

The fetch goes at the start of the pass, before the new entries are inserted. At that point the previous save has returned, so the context has no unsaved changes and the fetch only has to read the store. The deletions then wait in the context together with the inserts and the counter until the single save at the end of the pass. If the fetch fails, the child exits with status 3, the status it already uses for a failed fetch, and the parent reports that it ended by itself.

Take batch 4 on a store that already holds batches 1, 2 and 3. With the present loop the save adds 25 entries, and the store holds four batches, 100 entries in all. With Replacing, the child first fetches the entries titled "batch 1" and deletes those 25, so the same save leaves batches 2, 3 and 4, which is 75 entries. For batch 2 the title looked for is "batch -1", which matches nothing, so the first three saves delete nothing and need no special case.

Resuming after a kill also works out. The next child starts at the counter's value plus one. If the interrupted save for batch 4 was rolled back, the counter says 3, batch 1 is still there, and the new child tries batch 4 with the same deletion. If that save was committed but never reported, the counter says 4 and the next child goes on to batch 5 and deletes batch 2. The window follows the counter in both cases.

The insert-only test opens the store for its checks once, after all rounds are over. That is not enough for the new workload, since later rounds erase evidence. Suppose a kill left batch 3 deleted while the counter still said 5. The next child would add batch 6 and delete batch 3 anyway, and at the end nothing would look wrong. A partly inserted batch would vanish in the same way three batches later. The new test therefore opens and reads the store after every round.

Reading after each round has a side effect: the parent is then the first to open the store after a kill, and it closes the store again before the next child starts. In the insert-only test the next child is the one that opens the store as the kill left it. I want to keep that path covered, so I do not add the per-round reading to the existing test. Together the two tests exercise both ways of coming back after a kill.

Both tests need the same fork, pipe and wait sequence, so I move the body of the round into a fixture method, killWhileSaving, that takes the round, the SaveKind and a reference to lastAcknowledged. The lifetime formula stays as it is, so round 0 still gets 2000 microseconds and round 1 gets 9919. The method's ASSERT macros only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that ended by itself would no longer stop the test.

The expected contents come from the counter alone. I read displayOrder as lastThere and build a map that has kEntriesPerSave for each positive batch number greater than lastThere minus kBatchesKept. For a counter of 5 that is batches 3, 4 and 5 with 25 entries each; for 2 it is batches 1 and 2; for 0 the map is empty. Comparing the whole map with the counted entries catches a batch that is partly inserted, partly deleted, deleted too early or left behind. Checking that lastThere is at least lastAcknowledged catches a reported save that was lost.

Two conditions around this deserve care. A counter that is missing or duplicated would make the expectation meaningless, so I assert that there is exactly one account before reading it; the child saves the counter before it starts its timer, so even the first round leaves it there. The test would also prove nothing if the rounds never got past batch 3, so at the end it requires lastAcknowledged to be greater than kBatchesKept, which means that at least one reported save included a deletion.

I considered asserting how many unreported saves a round may leave, but that number adds little. One save can be committed and killed before its write to the pipe, and the map comparison already covers the resulting state. I also leave the number of rounds at kRounds for both tests. The new one costs an extra fetch in each pass and an integrity check in each round on a store of at most 75 entries, so it probably adds little to the running time.

@@ -20,13 +20,24 @@
 
 constexpr int kRounds = 24;
 constexpr int kEntriesPerSave = 25;
+// How many batches a Replacing child leaves in the store.
+constexpr std::int64_t kBatchesKept = 3;
+
+// What each save of the child holds besides the counter.
+enum class SaveKind {
+    // A new batch.
+    Adding,
+    // A new batch, and the deletion of the one kBatchesKept before it.
+    Replacing,
+};
 
 // The child: saves batch after batch, each batch kEntriesPerSave entries plus the counter account
 // moved to the batch number, and reports every save that returned on the pipe. A timer kills it
 // with SIGKILL after `lifeMicroseconds` of its own processor time, at whatever instruction it is
 // then (most of its time is spent inside saves): processor time, so that a busy machine delays
-// the kill as much as the work and every round still gets through a few saves.
-[[noreturn]] void saveUntilKilled(const std::string& storePath, int reportFd, long lifeMicroseconds)
+// the kill as much as the work and every round still gets through a few saves. With
+// SaveKind::Replacing each save also deletes the batch that is kBatchesKept behind the new one.
+[[noreturn]] void saveUntilKilled(const std::string& storePath, int reportFd, long lifeMicroseconds, SaveKind kind)
 {
     signal(SIGPROF, [](int) { kill(getpid(), SIGKILL); });
     itimerval timer {};
@@ -53,6 +64,17 @@
     }
     setitimer(ITIMER_PROF, &timer, nullptr);
     for (std::int64_t batch = counter->valueForKey("displayOrder").toInteger() + 1; batch < 1000000; ++batch) {
+        if (kind == SaveKind::Replacing) {
+            // Exactly that batch: leftovers of an earlier one stay for the test to find.
+            cd::FetchRequest outgoingRequest("Entry");
+            outgoingRequest.setPredicate(
+                cd::Predicate::predicateWithFormat("title == %@", "batch " + std::to_string(batch - kBatchesKept)));
+            auto outgoing = context->executeFetchRequest(outgoingRequest);
+            if (!outgoing.ok())
+                _exit(3);
+            for (const auto& object : outgoing.value())
+                context->deleteObject(object);
+        }
         for (int i = 0; i < kEntriesPerSave; ++i) {
             auto entry = context->insertNewObjectForEntityForName("Entry");
             entry->setValue(ns::Value("batch " + std::to_string(batch)), "title");
@@ -68,13 +90,12 @@
     _exit(0);
 }
 
-class StoreCrashTest : public StoreTest { };
-
-TEST_F(StoreCrashTest, KilledSavesLeaveOnlyWholeSaves)
-{
-    std::int64_t lastAcknowledged = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+class StoreCrashTest : public StoreTest {
+protected:
+    // One round: a child saves until it is killed. Each batch it reports has to come after
+    // `lastAcknowledged`, which moves to it. A child that ends by itself is a fatal failure.
+    void killWhileSaving(int round, SaveKind kind, std::int64_t& lastAcknowledged)
+    {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -83,7 +104,7 @@
             close(fds[0]);
             // Lives from 2 to about 60 milliseconds of processor time: a few saves, then death
             // somewhere in one.
-            saveUntilKilled(storePath, fds[1], 2000 + (round * 7919L) % 58000);
+            saveUntilKilled(storePath, fds[1], 2000 + (round * 7919L) % 58000, kind);
         }
         close(fds[1]);
         std::int64_t batch = 0;
@@ -95,6 +116,15 @@
         waitpid(child, &status, 0);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    }
+};
+
+TEST_F(StoreCrashTest, KilledSavesLeaveOnlyWholeSaves)
+{
+    std::int64_t lastAcknowledged = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(round, SaveKind::Adding, lastAcknowledged));
     }
 
     auto coordinator = openStore();
@@ -118,6 +148,37 @@
     EXPECT_GE(lastThere, lastAcknowledged);
 }
 
+// The same kills in saves that delete an old batch as they add a new one: the store holds the
+// last kBatchesKept batches up to the counter, whole, and nothing else. It is read after every
+// round, because the deletions of later rounds would clear away what a torn save left.
+TEST_F(StoreCrashTest, KilledReplacingSavesKeepExactlyTheLastBatches)
+{
+    std::int64_t lastAcknowledged = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(round, SaveKind::Replacing, lastAcknowledged));
+
+        auto coordinator = openStore();
+        EXPECT_EQ(coordinator->integrityCheck().value(), "ok");
+        auto context = newContext(coordinator);
+        auto accounts = context->executeFetchRequest(cd::FetchRequest("Account"));
+        ASSERT_TRUE(accounts.ok());
+        ASSERT_EQ(accounts.value().size(), 1u);
+        const std::int64_t lastThere = accounts.value()[0]->valueForKey("displayOrder").toInteger();
+        EXPECT_GE(lastThere, lastAcknowledged);
+        std::map<std::int64_t, int> expected;
+        for (std::int64_t batch = lastThere; batch > 0 && batch > lastThere - kBatchesKept; --batch)
+            expected[batch] = kEntriesPerSave;
+        auto entries = context->executeFetchRequest(cd::FetchRequest("Entry"));
+        ASSERT_TRUE(entries.ok());
+        std::map<std::int64_t, int> perBatch;
+        for (const auto& object : entries.value())
+            ++perBatch[object->valueForKey("amount").toInteger()];
+        EXPECT_EQ(perBatch, expected) << "the counter is at batch " << lastThere;
+    }
+    EXPECT_GT(lastAcknowledged, kBatchesKept) << "no acknowledged save deleted a batch";
+}
+
 // A new store killed at every write, sync and file step of its creation: the next start opens a
 // whole store (made again, or the one that was finished) and never refuses the file.
 TEST_F(StoreCrashTest, AKillDuringCreationLeavesNoStoreOrAWholeOne)
